The ZIP writer cuts lengths that are too large for their fields and says nothing. With a name longer than 65535 bytes, or with data that ends past what a 32-bit offset can express, `BuildOneMemberZip`, `ZipLocalHeader` and `ZipTrailer` still return bytes that look like records, but their lengths or offsets are wrong and the member cannot be read back. `BuildOneMemberZip` does the same with data of 4 GiB or more. We want an empty vector in these cases, so that a caller can tell. Members that fit must come out byte for byte as now.

The records this writer produces have fixed field widths: two bytes for the name's length, four bytes each for the sizes and for the offset of the central directory. The code reaches those widths by casting. `ZipLocalHeader` and `ZipTrailer` both pass `(uint16_t)name.size()` to `PutSharedFields`, and `BuildOneMemberZip` casts `size`, `bodySize` and finally `z.size()` to `uint32_t`. None of these casts has a check in front of it, so a value that is too wide loses its high bits.

The name shows this most cheaply. Take a name of 65536 bytes and the data "abc". The cast turns 65536 into 0, so the local header says that there is no name, yet `z.insert` still appends all 65536 bytes of it. A reader that trusts the header looks for the data at offset 30, which is the first byte of the name, while the data really starts at offset 65566. The central header carries the same wrong length, because it uses the same cast.

The second case stays within what the header asks of callers. It says that `data` must be below 4 GiB, but the directory's offset is the data size plus the 30 bytes of the local header plus the name. Take the name "a.bin" and 4294967290 bytes that do not deflate. The data is 6 bytes short of 4 GiB, so its own size fits. The directory, however, starts at 4294967325, and the cast of `z.size()` writes 29. The result is a file of about 4 GiB whose end record points into its first bytes.

The third case is `size` itself at 4 GiB or above. The header rules it out, but the function does not notice it and records a small uncompressed size. It belongs to the same fault, and the check for it is a single comparison, so I want to handle it together with the other two.

In practice the tool probably does not reach these cases today. The source tree code computes a largest size from `SIZE_LIMIT` minus `ZipOverhead`, and ordinary file systems do not allow names of this length. Still, the writer is the place that knows how wide its fields are, and a wrong archive is found only when somebody tries to open it. I therefore want the writer to refuse by itself and not depend on a limit kept elsewhere.

The next question is how to refuse. The signatures cannot change, because the header stays as it is, and these functions return vectors. A valid result of any of them is never empty, since each one starts with a signature, so an empty vector is an unambiguous refusal. Throwing is the alternative. I prefer the empty vector because it adds no new way of leaving these functions, and `compress_pipeline.cpp` probably calls them from worker code where a new exception type would need its own handling. Whether that pipeline should test for an empty result still has to be checked. It is not urgent while the source tree's limit holds.

The arithmetic has to be done in 64 bits, since checking a sum that has already wrapped would prove nothing. I express the rule as the largest body that fits behind a given name: `FIELD32_MAX` minus `ZIP_LOCAL_SIZE` minus the name's length. Written as a subtraction from the limit, it cannot overflow, and it cannot go below zero as long as the name has passed its own 16-bit check first. `MemberFits` keeps that order by testing `NameFits` before it calls `BodySizeMax`.

`ZipLocalHeader` and `ZipTrailer` then need one test each, `MemberFits(name, m.compressedSize)`, placed before anything goes into `z`. A streamed member's local header is written before its compressed size is known, so at that point the test mainly guards the name. In `ZipTrailer` the size is the final one. There the test catches the wrapped offset even though `centralOffset` arrives already cut to 32 bits, because the sum is worked out again from the name and the compressed size. A compressed size that the caller cut before storing it in `ZipMemberInfo` cannot be detected here, so that remains the caller's responsibility.

`BuildOneMemberZip` needs more care, because it decides between two bodies. Simply refusing whenever `size` is above the limit for a body would be wrong: data of 4294967290 bytes that deflates to a few megabytes makes a perfectly good archive, and it does so today. So only two things are refused up front, a name that is too long and an uncompressed size that its field cannot hold. The uncompressed size is recorded whichever body is chosen, so no compression can rescue it, and testing it first also avoids computing a CRC over data that is going to be refused.

For the choice itself I can build on how the function already works. It gives the deflater one byte less room than the data takes and stores the member when the output does not fit. If the room is also capped at `bodyMost`, a deflated body that comes back is one the archive can hold, and no further test is needed on that branch. When nothing comes back, the body is the data as it stands, and the member is refused if `size` is above `bodyMost`. For data of ordinary size the cap has no effect and the room is still `size - 1`, so the deflater gets the same call as before and the choice between stored and deflated does not move.

With these rules the 65536-byte name gives an empty vector from all three functions. For "a.bin" the limit for the body is 4294967295 minus 35, which is 4294967260. The 4294967290 bytes that do not deflate are refused, and the same amount of compressible data is still packed. "abc" under the name "a.txt" is stored as it is now, since 2 bytes of room are too few for its deflated form and 3 is far below the limit.

The boundaries should be inclusive. A name of 65535 bytes fits its field exactly and stays accepted, and so does a body that puts the directory at 4294967295. Some ZIP readers treat a field of all ones as a pointer to the 64-bit extension, but the header allows data right up to that size, and lowering the limit would turn away input that is accepted today. Neither early return in `BuildOneMemberZip` writes to `info`, so a caller that passes one keeps the values it had.

I also want the name's length to be narrowed in a single place. `PutSharedFields` can take the name itself and do the cast there, which removes the two identical casts in its callers, and a comment can state what has been checked by then. The format notes at the top should mention the field widths and the refusal too, because the empty vector is something a caller has to know about.

The tests can be mostly cheap. A name of 65535 bytes should give a complete archive whose local header holds 65535 as the name's length, and a name of 65536 bytes should give an empty vector from each of the three functions. The offset limit can be tested through `ZipTrailer` and `ZipLocalHeader` without large buffers, by setting `compressedSize` to 4294967260 and then 4294967261 with a five-byte name: the first must yield records and the second must not. The path in `BuildOneMemberZip` near 4 GiB needs real memory, so it fits better among the big tests.

@@ -5,6 +5,12 @@
 // by 2.0 on FAT (host 0), so that readers take the low byte of the external
 // attributes as DOS attributes (0x20, archive). No data descriptor, no extra
 // fields, no UTF-8 flag: the name is in the package's code page.
+//
+// No 64-bit extension either: the name's length has 16 bits, the sizes and
+// the directory's offset have 32. A member that these fields cannot describe
+// is refused: ZipLocalHeader, ZipTrailer and BuildOneMemberZip then return an
+// empty vector, which no sound record or archive is. Cut to its field, such a
+// length would send the reader to the wrong bytes.
 #include "sfxpack/zip/zip_writer.h"
 
 #include <zlib.h>
@@ -19,6 +25,10 @@
 const uint16_t VERSION_MADE_BY_FAT_20 = 20;
 const uint16_t VERSION_NEEDED_DEFLATE = 20;
 const uint16_t VERSION_NEEDED_STORED = 10;
+
+// The most that a 2-byte and a 4-byte field of the records can hold.
+const uint64_t FIELD16_MAX = 0xFFFFu;
+const uint64_t FIELD32_MAX = 0xFFFFFFFFu;
 
 void Put16(std::vector<unsigned char>& v, uint16_t x) {
     unsigned char b[2];
@@ -34,7 +44,7 @@
 // The run of fields that the local and the central header share, from
 // "version needed to extract" to "extra field length", in APPNOTE's order.
 void PutSharedFields(std::vector<unsigned char>& z, uint16_t needed, const ZipMemberInfo& m,
-                     uint16_t dosTime, uint16_t dosDate, uint16_t nameLength) {
+                     uint16_t dosTime, uint16_t dosDate, const std::string& name) {
     Put16(z, needed);
     Put16(z, 0);  // flags
     Put16(z, m.method);
@@ -43,8 +53,26 @@
     Put32(z, m.crc32);
     Put32(z, m.compressedSize);
     Put32(z, m.uncompressedSize);
-    Put16(z, nameLength);
+    Put16(z, (uint16_t)name.size());  // the callers have asked MemberFits
     Put16(z, 0);  // extra field length
+}
+
+bool FitsField32(uint64_t x) { return x <= FIELD32_MAX; }
+
+bool NameFits(const std::string& name) { return name.size() <= FIELD16_MAX; }
+
+// The most bytes of data, as stored in the archive, that may follow a local
+// header and a name of `nameLength` bytes: the central directory starts
+// where they end, and its offset has 32 bits. The name must fit its own
+// field, so the difference cannot go below zero.
+uint64_t BodySizeMax(size_t nameLength) {
+    return FIELD32_MAX - ZIP_LOCAL_SIZE - (uint64_t)nameLength;
+}
+
+// Whether the records can describe a member of this name whose data takes
+// `bodySize` bytes in the archive.
+bool MemberFits(const std::string& name, uint64_t bodySize) {
+    return NameFits(name) && bodySize <= BodySizeMax(name.size());
 }
 
 }  // namespace
@@ -60,9 +88,12 @@
 std::vector<unsigned char> ZipLocalHeader(const std::string& name, const ZipMemberInfo& m, uint16_t dosDate,
                                           uint16_t dosTime) {
     std::vector<unsigned char> z;
+    // A streamed member's compressed size is not known yet: then this tests
+    // the name, and ZipTrailer tests the size.
+    if (!MemberFits(name, m.compressedSize)) return z;
     z.reserve(ZIP_LOCAL_SIZE + name.size());
     Put32(z, ZIP_LOCAL_SIG);
-    PutSharedFields(z, VersionNeeded(m), m, dosTime, dosDate, (uint16_t)name.size());
+    PutSharedFields(z, VersionNeeded(m), m, dosTime, dosDate, name);
     z.insert(z.end(), name.begin(), name.end());
     return z;
 }
@@ -70,10 +101,13 @@
 std::vector<unsigned char> ZipTrailer(const std::string& name, const ZipMemberInfo& m, uint16_t dosDate,
                                       uint16_t dosTime, uint32_t centralOffset) {
     std::vector<unsigned char> z;
+    // `centralOffset` comes in 32 bits, perhaps already cut: the name and the
+    // compressed size tell whether the true offset fits.
+    if (!MemberFits(name, m.compressedSize)) return z;
     z.reserve(ZIP_CDH_SIZE + ZIP_EOCD_SIZE + name.size());
     Put32(z, ZIP_CDH_SIG);
     Put16(z, VERSION_MADE_BY_FAT_20);
-    PutSharedFields(z, VersionNeeded(m), m, dosTime, dosDate, (uint16_t)name.size());
+    PutSharedFields(z, VersionNeeded(m), m, dosTime, dosDate, name);
     Put16(z, 0);  // comment length
     Put16(z, 0);  // disk number start
     Put16(z, 0);  // internal attributes
@@ -96,15 +130,24 @@
 std::vector<unsigned char> BuildOneMemberZip(const std::string& name, const unsigned char* data,
                                              size_t size, uint16_t dosDate, uint16_t dosTime,
                                              Deflater* compressor, ZipMemberInfo* info) {
+    std::vector<unsigned char> z;
+    // The uncompressed size is recorded however well the data deflates: what
+    // its field cannot hold is refused before any work is done on it.
+    if (!NameFits(name) || !FitsField32(size)) return z;
+    const uint64_t bodyMost = BodySizeMax(name.size());
+
     ZipMemberInfo m;
     m.crc32 = ZipCrc32(data, size);
     m.uncompressedSize = (uint32_t)size;
     // Deflate into less room than the data takes: when it does not fit,
-    // deflating does not pay and the member is stored.
+    // deflating does not pay and the member is stored. The room is no more
+    // than the archive has for a body, so what comes back always fits.
     std::vector<unsigned char> packed;
     size_t packedSize = 0;
     if (size > 1) {
-        packed.resize(size - 1);
+        size_t room = size - 1;
+        if (room > bodyMost) room = (size_t)bodyMost;
+        packed.resize(room);
         packedSize = DeflateChunk(compressor, data, size, packed.data(), packed.size());
     }
     const unsigned char* body = data;
@@ -114,10 +157,12 @@
         m.method = ZIP_METHOD_DEFLATED;
         body = packed.data();
         bodySize = packedSize;
+    } else if (size > bodyMost) {
+        return z;  // stored, it would push the directory past its offset field
     }
     m.compressedSize = (uint32_t)bodySize;
 
-    std::vector<unsigned char> z = ZipLocalHeader(name, m, dosDate, dosTime);
+    z = ZipLocalHeader(name, m, dosDate, dosTime);
     z.reserve(ZipOverhead(name.size()) + bodySize);
     z.insert(z.end(), body, body + bodySize);
     std::vector<unsigned char> trailer = ZipTrailer(name, m, dosDate, dosTime, (uint32_t)z.size());
